In the figure round-trip test, what a window kind starts from is hard to read. The kinds table gives a name, a launcher and a file extension, but the small figure each walk begins with is chosen elsewhere, by comparing launcher ids inside the code that opens the window. The steps of those figures are also given as bare numbers. A reader should be able to see from a kind's own entry which figure it gets, or that it gets none, and should be able to tell what each step makes. The figures and everything the walks check must stay as they are.

The kinds table is meant to describe a window kind, but today it describes only part of one. A row holds a name, a launcher and an extension, and the halfplane row adds a flag. The other thing that matters to a walk, the figure it starts from, is decided in `OpenKind`, which compares `k.launcher` with `kPlane`, `kHyperbolic`, `kSolid` and `kSpherical` and builds something different in each branch.

This makes the launcher id do two jobs. It says which window to launch, and it also serves as a hidden key for the figure. Rows such as voronoi, kites and rhombs match no branch, so their windows are walked as they open, yet nothing in those rows says so. Someone adding a kind has to know that a second place exists, and forgetting it gives no message: the new window simply gets no figure.

The three figures are also written in different ways. The plane one is a function, `PlaneFigure`, while the box and the ball are spelled out inside the branches of `OpenKind`. That mixes launching a window with drawing in it, and only the plane figure can carry a comment saying what it contains. The step numbers add to the difficulty, because 111, 91 and 121 appear as literals that a reader has to decode from the comment over `PlaneFigure`.

I want the row to name its figure. `KindCase` gets a `figure` member, a pointer to a function that takes the `engine::TGeom10Win` to draw in, and it defaults to null. The plane, disk and halfplane rows name `PlaneFigure`, the space row names `BoxFigure` and the ball row names `BallFigure`. The remaining rows need no change, since the null default states exactly what happens to them now.

A plain function pointer is enough here. The header that declares the walk uses `std::function` for its hooks because those capture state, but the figures capture nothing and the table is a constant array. An enum of figures with a switch would be the other obvious choice, but it would keep the second place that has to agree with the table, which is the very thing I want to get rid of.

The order of definitions needs a decision. The table stands above `AddPlanePoint` and the other helpers, so the figure functions are not yet defined where the rows name them. I could move the table below them, but that would relocate many rows that do not change. Declaring the three figures just before `KindCase` is shorter, and it also shows the reader the available figures before the rows that use them.

The half-plane switch stays a flag rather than becoming a fourth figure. The halfplane kind draws the same figure as the disk and then shows it in the other model, so `OpenKind` runs the figure first and dispatches `kCmdHalfPlane` afterwards, as the present branch does. The switch is no longer nested under a launcher comparison, but the halfplane row is the one that sets the flag and it launches `kHyperbolic`, so the command reaches the same window at the same point. In the initialiser `figure` has to come before `halfPlane`, so that the other rows can leave the flag out.

Take the halfplane row as an example. At present `k.launcher` equals `kHyperbolic`, so the first branch is taken, `PlaneFigure(*g)` adds six points, four steps of kind 111 and one of kind 91, and then command 909 is dispatched. With the new lines `k.figure` is `PlaneFigure`, the same points and steps are added with the same indices, and `k.halfPlane` is true, so 909 is dispatched next. For the voronoi row the present chain falls through without touching the window; afterwards `k.figure` is null and `k.halfPlane` is false, so again nothing happens before the modified flag is cleared.

The box figure has one detail that must survive the move. Its `ScriptedResponder` is installed while it lives, and it has to cover both the dispatch of `kCmdBox` and the point added after it. Inside `BoxFigure` it is a local declared first, so it lives until the function returns, which is before `OpenKind` resets `pictureValid`, just as it ended with the branch before. The command is now dispatched through the `TGeom10Win` reference instead of the `TQELWin` pointer; it is the same object, and `DispatchCommand` is probably inherited unchanged, which the build will confirm.

Failure behaviour deserves a check too, because the helpers use `ASSERT_EQ`. A fatal assertion in `AddSpacePoint` or `AddStep` returns from that helper only, and its caller carries on. That is true in the branches today and stays true inside the figure functions, so a failing step is reported as before. The cast result is dereferenced without a test for the kinds that have a figure, as it already is in the branches, and it is still tested before `pictureValid` is reset, which the kinds without a figure may need.

For the step numbers I add `kStepPoint`, `kStepSegment` and `kStepCircle` with the values 121, 111 and 91. The comment on `PlaneFigure` supports the last two names: the calls with 111 are its triangle sides and the segment DE, and the call with 91 on points 5 and 3 is the circle about F through D. I keep them as `int`, because `AddStep` takes an `int` and casts it, and `AddPlanePoint` already passes an `int` literal to `BeginStep`. The ball figure then reads as two segments and a circle about the fourth point through the first.

No new test case is needed, since the existing walks exercise every row of the table. What they should pin down is that each kind still starts from the same figure: the coordinates, the order of the steps and the point indices are carried over as they stand. A row that lost its figure would not necessarily fail, because its commands could still change an empty window, so I compare the five rows that name a figure with the old branches by hand.

@@ -26,24 +26,35 @@
 
 // View > Upper half-plane, Units > Polyhedral > Box.
 constexpr int kCmdHalfPlane = 909, kCmdBox = 610;
+// The kinds of the steps the small figures are made of: a point of the plane, the segment between
+// two points, the circle about a point through another.
+constexpr int kStepPoint = 121, kStepSegment = 111, kStepCircle = 91;
 // Not run: Units > Random > Coasters draws until a key is pressed; File > New and Open put the
 // figure away; File > Password locks the files the walk opens; the model switch is walked as the
 // window kind it leads to.
 constexpr int kWalkSkipsCoasters = 7778, kWalkSkipsNew = 78, kWalkSkipsOpen = 59, kWalkSkipsPassword = 76;
 
+// The small figures the kinds start from (defined below the table).
+void PlaneFigure(engine::TGeom10Win& w);
+void BoxFigure(engine::TGeom10Win& w);
+void BallFigure(engine::TGeom10Win& w);
+
 struct KindCase {
   const char* name;
   int launcher;
   const char* extension;
+  // Draws the figure the walk starts from; null: the window is walked as it opens.
+  void (*figure)(engine::TGeom10Win&) = nullptr;
+  // The figure is then shown in the upper half-plane.
   bool halfPlane = false;
 };
 
 const KindCase kKinds[] = {
-    {"plane", kPlane, ".kv2"},
-    {"disk", kHyperbolic, ".kvh"},
-    {"halfplane", kHyperbolic, ".kvh", true},
-    {"space", kSolid, ".kv3"},
-    {"ball", kSpherical, ".kvs"},
+    {"plane", kPlane, ".kv2", PlaneFigure},
+    {"disk", kHyperbolic, ".kvh", PlaneFigure},
+    {"halfplane", kHyperbolic, ".kvh", PlaneFigure, true},
+    {"space", kSolid, ".kv3", BoxFigure},
+    {"ball", kSpherical, ".kvs", BallFigure},
     {"voronoi", kVoronoi, ".vor"},
     {"kites", kKites, ".kit"},
     {"rhombs", kRhombs, ".rho"},
@@ -60,7 +71,7 @@
 void AddPlanePoint(engine::TGeom10Win& w, kernel::Real x, kernel::Real y) {
   engine::FigureTables& t = w.tables();
   t.xy[static_cast<std::size_t>(t.last_point + 1)] = {x, y};
-  w.history().BeginStep(121, static_cast<std::int16_t>(t.FindFreeLabel()));
+  w.history().BeginStep(kStepPoint, static_cast<std::int16_t>(t.FindFreeLabel()));
   ASSERT_EQ(w.RunNewStep(), 0);
 }
 
@@ -80,11 +91,28 @@
   const kernel::Real xy[][2] = {{-0.5L, -0.3L}, {0.4L, -0.35L}, {0.05L, 0.5L},
                                 {0.3L, 0.25L},  {-0.25L, 0.15L}, {0.5L, 0.1L}};
   for (const auto& p : xy) AddPlanePoint(w, p[0], p[1]);
-  AddStep(w, 111, 0, 1);
-  AddStep(w, 111, 1, 2);
-  AddStep(w, 111, 2, 0);
-  AddStep(w, 111, 3, 4);
-  AddStep(w, 91, 5, 3);
+  AddStep(w, kStepSegment, 0, 1);
+  AddStep(w, kStepSegment, 1, 2);
+  AddStep(w, kStepSegment, 2, 0);
+  AddStep(w, kStepSegment, 3, 4);
+  AddStep(w, kStepCircle, 5, 3);
+}
+
+// The box as its dialogs propose it, and one more point.
+void BoxFigure(engine::TGeom10Win& w) {
+  platform::ScriptedResponder script;
+  script.AcceptProposalsWhenUnscripted();
+  w.DispatchCommand(kCmdBox);
+  AddSpacePoint(w, "0.3", "0.2", "0.9");
+}
+
+// Four points, the segments from the first to the second and from there to the third, and the
+// circle about the fourth through the first.
+void BallFigure(engine::TGeom10Win& w) {
+  for (const char* y : {"0.9", "0.5", "-0.2", "0.1"}) AddSpacePoint(w, "0.3", y, "0.6");
+  AddStep(w, kStepSegment, 0, 1);
+  AddStep(w, kStepSegment, 1, 2);
+  AddStep(w, kStepCircle, 3, 0);
 }
 
 class FigureRoundTrip : public LaunchedWindows, public testing::WithParamInterface<std::tuple<int, int>> {
@@ -93,20 +121,8 @@
     view::TQELWin* w = Launch(k.launcher);
     if (w == nullptr) return w;
     auto* g = dynamic_cast<engine::TGeom10Win*>(w);
-    if (k.launcher == kPlane || k.launcher == kHyperbolic) {
-      PlaneFigure(*g);
-      if (k.halfPlane) w->DispatchCommand(kCmdHalfPlane);
-    } else if (k.launcher == kSolid) {
-      platform::ScriptedResponder script;
-      script.AcceptProposalsWhenUnscripted();
-      w->DispatchCommand(kCmdBox);
-      AddSpacePoint(*g, "0.3", "0.2", "0.9");
-    } else if (k.launcher == kSpherical) {
-      for (const char* z : {"0.9", "0.5", "-0.2", "0.1"}) AddSpacePoint(*g, "0.3", z, "0.6");
-      AddStep(*g, 111, 0, 1);
-      AddStep(*g, 111, 1, 2);
-      AddStep(*g, 91, 3, 0);
-    }
+    if (k.figure != nullptr) k.figure(*g);
+    if (k.halfPlane) w->DispatchCommand(kCmdHalfPlane);
     if (g != nullptr) g->wing.pictureValid = 0;
     w->fileMsg.modified = 0;
     return w;
